StrictJson::readObject accepts a UTF-8 byte-order mark because Windows editors add one, but some of those editors can also save text as UTF-16. Such a file holds the same JSON, yet it is refused with Failure::notJson, and the user has no hint that the encoding is the cause.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent, including the refusal of repeated keys. UTF-16 that is cut off in the middle of a code unit or has unpaired surrogates should still give Failure::notJson, not a silently altered object.

At present readObject knows one encoding. It drops a leading EF BB BF and hands whatever remains to QJsonDocument::fromJson, which expects UTF-8. A text that begins with FF FE or FE FF goes through unchanged, the parser fails on its first byte, and the caller gets Failure::notJson. The reason for accepting the UTF-8 mark is that Windows editors write it, and the same reason covers the UTF-16 marks. The backup code reads its text through this function, so a backup opened and saved again in such an editor is probably the practical case.

The byte-order mark is the right signal to act on. It names both the encoding and the byte order, and neither FF nor FE can occur in valid UTF-8, so no text that is read successfully today can be mistaken for UTF-16. I do not want to guess at UTF-16 from the pattern of zero bytes when there is no mark. A reader that is meant to be strict should not depend on a heuristic, so unmarked text continues to be treated as UTF-8.

The conversion belongs in front of both the parse and the call to repeatsKey. The alternative is to give QJsonDocument converted bytes and teach the scan about 16-bit units, but then two pieces of code would have to agree on the encoding. With a single UTF-8 QByteArray made first, the parser and the duplicate check work on identical bytes, and repeatsKey needs no change. A small helper, asUtf8, can return that array, or nothing when the UTF-16 is malformed. Text that is already UTF-8 is still copied once, because the copy that toByteArray makes for fromJson today simply moves into the helper.

Take {"a":1} saved as little-endian UTF-16. It is 16 bytes long: FF FE, then seven characters of two bytes each. Today the UTF-8 check does not match, fromJson sees FF first, and the result is Failure::notJson. With the conversion, the decoder drops the mark and yields seven characters, toUtf8 gives seven bytes, and the caller receives an object where a is 1. If the text is {"a":1,"a":2} in the same encoding, it parses as well, but repeatsKey then sees both keys in the converted bytes and the result is Failure::duplicateKey, just as for the UTF-8 form.

QStringDecoder alone is not strict enough for this reader. It is built to be fed in chunks, so it holds back an odd last byte in case more data follows, and it does not report that as an error. If the 16-byte example gains one stray byte, the decoder still produces the complete object and the stray byte disappears. Both UTF-16 marks are two bytes long, so a whole text must have an even size, and I check that before decoding.

Unpaired surrogates are the other trap. QString can hold them, but toUtf8 has to put a replacement in their place. That could change a value without notice, and it could also turn two different keys into the same one, which would then be reported as a duplicate that the text does not contain. Checking isValidUtf16 on the decoded string avoids both. Failure has no value for a bad encoding, and callers already get notJson for such bytes today, so notJson remains the fitting answer.

UTF-32 stays unsupported. Its little-endian mark is FF FE 00 00, which also begins with the UTF-16 mark, so such a text takes the new path. It then decodes to a string that starts with a null character, the parser rejects that, and the result is still notJson.

Tests should pin down a small object in both byte orders, a repeated key in UTF-16, a stray final byte and an unpaired surrogate inside a string. A key or value outside ASCII is worth including, since pure ASCII would hide some conversion mistakes. A text that consists of the mark alone should give notJson. It still has to be checked that no existing row in the backup format test expects marked UTF-16 to be refused. The comment at the top of the source also needs to change, because it speaks of scanning the raw bytes, and for UTF-16 the scan now runs over converted ones.

@@ -1,20 +1,42 @@
 /*
- * Parses the text with QJsonDocument first, then scans the raw bytes for repeated keys, which the
- * parsed object can no longer show. The scan keeps one set of keys per open object, so the same
- * name in a nested or sibling object is no repeat. It relies on the parse having accepted the text
- * and does not check the grammar itself.
+ * Brings the text to UTF-8 without a byte-order mark, parses that with QJsonDocument, then scans
+ * the same bytes for repeated keys, which the parsed object can no longer show. The scan keeps one
+ * set of keys per open object, so the same name in a nested or sibling object is no repeat. It
+ * relies on the parse having accepted the text and does not check the grammar itself.
+ *
+ * The byte-order mark alone decides the encoding: UTF-8, or UTF-16 in either byte order. A text
+ * without a mark is taken for UTF-8.
  */
 #include "core/utils/strict_json_reader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <vector>
 
 namespace StrictJson {
 
 namespace {
+
+// The text as UTF-8 without its byte-order mark. Nothing when the mark says UTF-16 but the text is
+// not well-formed UTF-16.
+std::optional<QByteArray> asUtf8(QByteArrayView text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return text.sliced(3).toByteArray();
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return text.toByteArray();
+    // The decoder holds back an odd last byte without reporting an error, so it is refused here.
+    if (text.size() % 2 != 0) return std::nullopt;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(text);
+    // toUtf8() replaces an unpaired surrogate in silence, which could alter a value or make two
+    // different keys look the same.
+    if (!decoded.isValidUtf16()) return std::nullopt;
+    return decoded.toUtf8();
+}
 
 // The key as the reader decodes it, so "a" and "\u0061" are one key.
 QString decodedKey(QByteArrayView quoted, bool hasEscapes) {
@@ -79,16 +101,18 @@
 }
 
 std::optional<QJsonObject> readObject(QByteArrayView text, Failure* failure) {
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     const auto fail = [failure](Failure why) -> std::optional<QJsonObject> {
         if (failure) *failure = why;
         return std::nullopt;
     };
+    const std::optional<QByteArray> utf8 = asUtf8(text);
+    if (!utf8) return fail(Failure::notJson);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError) return fail(Failure::notJson);
     if (!document.isObject()) return fail(Failure::notObject);
-    if (repeatsKey(text)) return fail(Failure::duplicateKey);
+    // The scan needs the bytes that were parsed, not the text as it came in.
+    if (repeatsKey(*utf8)) return fail(Failure::duplicateKey);
     return document.object();
 }
 
